The date picker does not treat its first..last range consistently. When the starting day lies outside the range, or is not a valid date, the calendar shows one day, but pressing OK without touching it answers the other, original one. The caller can then receive a day that the range excludes. Days outside the range also look like days that can be picked, although the calendar refuses them. We want an untouched OK to answer the day the calendar shows, and days outside the range to be recognisable on the calendar. Starting days within the range must answer as they do today.

The fault is in how showDatePickerDialog fills `chosen`. The calendar gets its range through setDateRange and its starting day through setSelectedDate(initial), but `chosen` is created from `initial`, the raw argument. The two values agree only when `initial` is a valid day within first..last. QCalendarWidget moves a day outside its range to the nearer end, and it ignores an invalid QDate and keeps the selection it has. In both cases the widget holds one day and `chosen` another.

The signal connection does not repair this. selectionChanged is connected after setSelectedDate has run, so the correction that the widget makes to its own selection never reaches the lambda. If the user looks at the highlighted day, agrees with it and presses OK, no further change fires, and the stale `initial` is what `chosen` still contains.

Take first as 10 June 2025, last as 30 June 2025 and initial as 3 June 2025. Under the present lines the calendar highlights 10 June, while `chosen` starts as 3 June, so an untouched OK answers 3 June, a day the range forbids. With `chosen` created from calendar->selectedDate(), it starts as 10 June and OK answers 10 June. With initial as 20 June, both versions start at 20 June and nothing differs.

An invalid `initial` is the other case. Today a default QDate() goes into `chosen`, and OK answers an optional that has a value, but that value is an invalid date. A caller that only checks the optional would carry on with it. The calendar meanwhile shows a real day, which is today unless the range has moved it. Reading the selection back gives the caller that same visible day.

I could clamp `initial` myself with a comparison against first and last before handing it over. That would repeat a rule the widget already has, and it would need a separate answer for invalid dates and for a range given in reverse order. I could also connect the signal before setSelectedDate, but setSelectedDate does not emit when the selection stays the same, so an invalid `initial` would still slip through. Asking the widget what it selected covers all of these with one expression. The comment above the functions should then say that `chosen` starts from what the widget shows.

The second half of the problem is what the user sees. The style sheet gives QAbstractItemView a single text colour and a single background. The toolkit's own hint for an excluded day is a different background brush from the palette, and the style sheet probably sets both brushes to the same colour. In the June example, 9 June would then look like 10 June, yet a click on it does nothing. Once the starting day can visibly jump to the end of the range, that becomes harder to understand, so I want both handled together.

QCalendarWidget lets me set a text format per date, and such a format is merged over the weekday format. I use a dimmed MutedText colour plus a strike-through. The colour alone is not enough, because the toolkit replaces the foreground of days that belong to a neighbouring month. The strike-through is a font property and survives that, so the end of May is also marked on the June page. It also means the distinction does not rest on colour alone.

Subclassing the calendar and overriding paintCell would also work, but it would mean painting the excluded cells by hand for the sake of a format. Recomputing the formats on each page change is unnecessary too. The calendar shows only the months from the first day's month to the last day's month, so excluded days can appear only around the two ends. A page has six weeks of seven days. A 28-day month with at least one leading day leaves at most 13 trailing days, so two weeks on either side of the end months are enough.

In the example, the leading loop starts 23 days before 10 June, on 18 May, and stops at 9 June. The trailing loop runs from 1 July to 14 July. The range that the giveaway dialogs pass, 1 January 2000 to 1 January 2100, marks 18 to 31 December 1999 at one end and 2 January to 14 February 2100 at the other. That is a few dozen formats at most, however wide the range is. I take both ends from minimumDate() and maximumDate() rather than from the arguments, so the marks follow the range the calendar actually enforces.

The weekend format moves into the same helper with its colour unchanged. A Saturday before the first day gets both formats, and it is easier to see which one wins when they are set side by side. The helper has to run after setDateRange, since it reads the range back; calling it right after the style sheet satisfies that. The weekend formats do not depend on the connection or on the arrow buttons, so setting them earlier changes nothing.

A test should open the dialog with an `initial` before first, press "editorDatePickerOk" without touching the calendar, and expect first; the mirror case after last should give last. An invalid `initial` should answer the calendar's selectedDate(), and one within the range should come back unchanged. For the marks, dateTextFormat on the day before first should report a strike-through, and on first itself it should not. Cancel and dismissal still answer nothing, because the code that reads the result stays as it is.

@@ -13,16 +13,54 @@
 
 namespace dadav {
 
+namespace {
+
+// How far the marks for days outside the range reach beyond the months at its two ends. A page of
+// the calendar has six weeks, so it shows at most 13 days of a neighbouring month on one side.
+constexpr int kDaysBesideMonth = 14;
+
+// Sets how single days look: weekends, and the days outside the calendar's range. Call it once the
+// range is set.
+void formatDays(QCalendarWidget& calendar) {
+    // Replaces the red that QCalendarWidget uses for weekends by default.
+    QTextCharFormat weekend;
+    weekend.setForeground(QColor(0x8A, 0x90, 0x9C));
+    calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
+
+    // The calendar refuses these days, so they must not look like the others. A date's format goes
+    // over its weekday's. The toolkit recolours the days of a neighbouring month, and there the
+    // strike-through is what remains.
+    QTextCharFormat outside;
+    outside.setForeground(theme::color(theme::Role::MutedText, 0.4));
+    outside.setFontStrikeOut(true);
+    // No page lies before the first day's month or after the last day's, so only the days around
+    // these two months can ever be seen.
+    const QDate first = calendar.minimumDate();
+    const QDate begin = first.addDays(1 - first.day() - kDaysBesideMonth);
+    for (QDate day = begin; day < first; day = day.addDays(1))
+        calendar.setDateTextFormat(day, outside);
+    const QDate last = calendar.maximumDate();
+    const QDate end = last.addDays(last.daysInMonth() - last.day() + kDaysBesideMonth);
+    for (QDate day = last.addDays(1); day <= end; day = day.addDays(1))
+        calendar.setDateTextFormat(day, outside);
+}
+
+} // namespace
+
 // Shows a calendar or a time field as the body of a DadavDialog and answers the picked value, or
 // nothing when the dialog is cancelled or dismissed. Both functions follow one path: build the
-// widget, mirror its value into a shared `chosen` through its change signal, hand the widget over
-// as content.body, then wait for the result. The dialog owns the widget from then on, so the code
-// after the wait reads `chosen` and leaves the widget alone.
+// widget, start a shared `chosen` from the value the widget shows, mirror later changes into it
+// through the change signal, hand the widget over as content.body, then wait for the result. The
+// dialog owns the widget from then on, so the code after the wait reads `chosen` and leaves the
+// widget alone.
 QCoro::Task<std::optional<QDate>> showDatePickerDialog(QWidget* context, QDate first, QDate initial,
                                                        QDate last) {
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("editorDatePicker"));
     calendar->setDateRange(first, last);
+    // The calendar moves a day outside its range to the nearer end and ignores an invalid one, so
+    // its selection can differ from `initial`.
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -32,6 +70,8 @@
         "QToolButton { color: #E6E9EF; background: transparent; font-weight: 600; } "
         "QAbstractItemView { background: #12141A; color: #E6E9EF; selection-background-color: #00E5FF; "
         "selection-color: #0A0B0E; }"));
+    // The sheet gives every day the same colours; the exceptions are set day by day.
+    formatDays(*calendar);
     // The month arrows in the app's own icon and accent, not the platform theme's; named for
     // assistive technology, which otherwise finds two nameless buttons.
     const struct {
@@ -59,13 +99,9 @@
         button->setToolTip(arrow.name);
         button->setCursor(Qt::PointingHandCursor);
     }
-    // Replaces the red that QCalendarWidget uses for weekends by default.
-    QTextCharFormat weekend;
-    weekend.setForeground(QColor(0x8A, 0x90, 0x9C));
-    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    // Shared between the signal handler and this coroutine, so the day outlives the calendar.
-    auto chosen = std::make_shared<QDate>(initial);
+    // Shared between the signal handler and this coroutine, so the day outlives the calendar. It
+    // starts from the calendar's own selection, not from `initial`: OK answers the day on show.
+    auto chosen = std::make_shared<QDate>(calendar->selectedDate());
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
                      [calendar, chosen] { *chosen = calendar->selectedDate(); });
     DialogContent content;
